Simulate Typing ignores a stop that is requested before it begins, or while its confirmation question is open and then confirmed. It still counts the run and starts the keystroke script. Such a stopped run should end quietly, uncounted, with no script started and no question asked after the stop.

perform receives a stop_token, but nothing between computing modifiersEnabled and calling countActionRun looks at it. According to the file's header comment, a requested stop matters only once the script fails with a user-cancelled error. That is too late for an action that sends keystrokes. Platform::requestConfirmation waits for a person, so it is the point where the host is most likely to stop the run in the meantime. When the question is then confirmed, the run is counted and the work goes on as if nothing had happened.

Take characters "abcdef" with modifiers enabled and isFootGunModeEnabled false. The count 6 is greater than 5, so the question appears. If a stop arrives while it is open and the user confirms, the present code adds 1 to the run count and goes on to the script. With the new code, perform returns right after the confirmation, and the count stays as it was. With "abcde" and a stop requested before perform begins, no question appears in either case, but today the run is still counted. The new code returns before that.

I could leave this to Quillrun, whose run accepts the token and ends the script early with error -128. However, the run is already counted by then, and the script may have been launched; whether it can bring the target forward or type a first character before it ends still has to be checked. Testing the token in perform avoids that question. One test after the confirmation would protect the count, but a run that is already stopped would still ask the user something pointless. I therefore test once at the start and once after the question. A plain return fits, because the header comment already describes a cancelled run as ending quietly.

A stop that arrives after the second test still takes the existing path through the script error. A declined confirmation probably leaves perform by an exception, and that does not change. Tests should pin down that an already stopped token leads to no question, no count and no script, and that a stop during a confirmed question leads to no count and no script. They should also check that a run without a stop is still counted before its script starts.

@@ -5,7 +5,8 @@
  * builds the keystroke body with the target's activation line and delay, wraps it for the target,
  * and passes the text and target name as script arguments. A script error that comes with a
  * requested stop and reads as user-cancelled ends the run quietly; every other script error
- * reaches the caller.
+ * reaches the caller. A stop already requested at the start, or by the time the confirmation is
+ * given, also ends the run quietly, before it is counted and before any script runs.
  */
 #include "Actions/Keyboard/SimulateTyping.h"
 
@@ -66,11 +67,18 @@
     // The switches only count with modifiers enabled, so a long text typed with them held is
     // always confirmed first.
     const bool modifiersEnabled = modifiersStatus == KeyboardModifiersStatus::enabled;
+    // Stopped before it began: nothing to ask, count or type.
+    if (stop.stop_requested()) return;
     // Checked before anything runs; e.g. "abcdef" with modifiers enabled counts 6 > 5 and asks,
     // while "abcde" does not.
-    if (modifiersEnabled && !isFootGunModeEnabled && characterCount(characters) > 5)
+    if (modifiersEnabled && !isFootGunModeEnabled && characterCount(characters) > 5) {
         Platform::requestConfirmation();
-    // Counted before the script runs, so a run whose script fails still counts.
+        // The question waits for the user, so the host may have stopped the run in the meantime;
+        // a confirmation given after that must not start the typing.
+        if (stop.stop_requested()) return;
+    }
+    // Counted before the script runs, so a run whose script fails still counts; a run stopped
+    // before this point does not.
     countActionRun();
 
     // With modifiers the text is lowercased, e.g. "Ab" goes in as "ab"; without them it goes in
